In the pattern box, a comma or semicolon always ends a pattern, so a file name such as "Paris, 2004.jpg" cannot be typed as it is. Let users put a pattern in double quotes to keep separators and outer blanks as part of it. Names that contain quotes should still match themselves.

MatchesPatterns looks for the next ";" or "," from the start of each piece and cuts there, whatever surrounds the separator. For the name `Paris, 2004.jpg` and the same text as pattern, the pieces are `Paris` and `2004.jpg`. Neither covers the whole name, so the result is false. Quoting does not help today, because the pieces are then `"Paris` and `2004.jpg"`. The user has to fall back on `Paris? 2004.jpg`, which also accepts other characters in that position.

I let a double quote that opens a piece, after optional blanks, protect everything up to the next double quote. The separator search then begins just past that closing quote. With `"Paris, 2004.jpg"` the search starts at the end of the text, so the whole text is one piece, and the name matches once the outer quotes are taken off. A backslash escape would be the other obvious way, but it needs a rule for every single character, while quotes protect a whole pattern at once. The stars and question marks inside quotes keep their meaning, so `"*, 2004*"` works too.

The quoted piece is also tried as it stands, before its quotes come off. The fuzz target aborts when certain names fail to match themselves as a pattern, and a name such as `"a"` with real quotes would otherwise be compared with `a` only. An opening quote without a closing one changes nothing: the search starts at the beginning of the piece as before. I also leave `""` without a second attempt, so that an empty quoted pattern does not match an empty name.

Blanks are trimmed before the quotes are removed, so `" a.jpg"` keeps its leading blank. A test should pin down the quoted comma and semicolon, a quoted piece after another piece as in `*.png; "a,b.jpg"`, wildcards in quotes, an unclosed quote, and a name with quotes matched against itself. The comment at the top describes the cutting rule, so it has to mention the quotes as well.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names in natural order and matches them against the pattern box's text.
- * MatchesPatterns cuts the text at each ";" or ",", trims blanks from each piece, skips empty
- * pieces, and tests the name against each remaining piece with GlobMatch. GlobMatch walks name and
+ * MatchesPatterns cuts the text at each ";" or ",", except inside double quotes that open a piece.
+ * It trims blanks from each piece, skips empty pieces, and tests the name against each remaining
+ * piece with GlobMatch, a quoted one both with and without its quotes. GlobMatch walks name and
  * pattern together and remembers only the last star, so a mismatch retries from that star one
  * character further on. NaturalLess compares without regard to ASCII case and compares each digit
  * run by its value.
@@ -93,13 +94,26 @@
   // The <= lets the empty piece after a trailing separator be visited. The loop stops once start
   // passes the end.
   while (start <= patterns.size()) {
-    size_t end = patterns.find_first_of(";,", start);
+    // Separators inside quotes belong to the piece, so the search for its end starts after the
+    // closing quote. A quote that is never closed is an ordinary character.
+    size_t search = start;
+    const size_t first = patterns.find_first_not_of(' ', start);
+    if (first != std::string_view::npos && patterns[first] == '"') {
+      const size_t close = patterns.find('"', first + 1);
+      if (close != std::string_view::npos) search = close + 1;
+    }
+    size_t end = patterns.find_first_of(";,", search);
     if (end == std::string_view::npos) end = patterns.size();
     std::string_view pattern = patterns.substr(start, end - start);
     while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
     while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
     // An empty piece matches nothing, so empty pattern text matches no name.
     if (!pattern.empty() && GlobMatch(name, pattern)) return true;
+    // Tried with its quotes first, so a name that really contains quotes still matches itself.
+    if (pattern.size() > 2 && pattern.front() == '"' && pattern.back() == '"' &&
+        GlobMatch(name, pattern.substr(1, pattern.size() - 2))) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
